The dividend file tests claim more than they check. For the file that is cut short, only the number of surviving events is compared, so a spoilt event goes unnoticed. In the test that reads beside a saving thread, an empty or truncated file passes as "not saved yet" at any moment, and a return to an older save passes too. These cases should fail, because they are the faults both tests exist to catch.

Both tests are about files that are not whole, and both accept results that such a file could produce. After loading the shortened file, the first test checks only that back.GetCount() is 3. In the concurrent test, the condition is cash == -1 || (cash >= 1 && cash <= kSaves), applied to each look-up on its own. The comment there justifies -1 by look-ups that come before the first save, but the condition accepts -1 on the last pass of the loop as readily as on the first.

That matters because -1 is what CashInFile returns when the file holds no event for the goods, and an empty or truncated file is exactly such a file. Suppose successive look-ups give 3, -1, 4. Today all three pass, although the file already had an event when 3 was read. If I remember the previous result in seen and require cash to be at least seen, the -1 is compared with 3 and fails. A sequence of 7 and then 5 also passes today and fails under the new comparison, since it means the cache went back to an older save.

The comparison is safe for correct code. Save replaces the file through a temporary and a rename, so a reader gets the old file or the new one, and the saved figures rise from one save to the next. There is one reading thread here, so each look-up either repeats what the cache holds or reads a file at least as new. Starting seen at -1 keeps the early look-ups valid however late the saver thread starts. Waiting for the first save before looping would also make -1 illegal, but it would give up the look-ups made while the file is still missing. I keep the existing range check beside the new one, because a garbage figure above 50 would satisfy the ordering alone. The new check has to be an EXPECT: an ASSERT would leave the test body before saver.join(), and destroying a joinable std::thread terminates the process.

For the shortened file, I compare the three surviving events with the values they were created from. Goods id, date and cash all depend on i, so a record read at the wrong offset or only partly filled cannot match. If 600002 came back with cash 0 instead of 2, the count would still be 3 and today's test would pass, whereas the comparison fails and prints the id. I also look up 600003, the event that was cut, and expect no result, so three events made up of the wrong goods cannot pass either.

The look-ups and the size check inside that loop are ASSERTs, because events[0] is unchecked access and must not run on an empty array. No thread is running in that test, so returning early is harmless. Cash values this small should survive the file's packed number format exactly, which makes comparing whole events with == appropriate.

@@ -270,6 +270,16 @@
     CFHSPAll back;
     back.Load(dir.Path());
     EXPECT_EQ(back.GetCount(), 3);
+    // The count alone would also pass with a spoilt event among the three. Goods, date and cash all
+    // move with i, so a record read at the wrong place or filled only in part cannot match.
+    CSortArrayEx<CFHSP> events;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t id = 600000 + i;
+        ASSERT_TRUE(back.GetGoodsFHSP(id, events)) << id;
+        ASSERT_EQ(events.GetSize(), 1) << id;
+        EXPECT_TRUE(events[0] == Event(id, 20120301 + i, i)) << id;
+    }
+    EXPECT_FALSE(back.GetGoodsFHSP(600003, events)) << "the event that was cut short";
 
     CFHSPAll none;
     // Loading from a folder that does not exist simply leaves the table empty.
@@ -395,11 +405,17 @@
             table.Save(dir.Path());
         }
     });
+    int64_t seen = -1;  // what the look-up before gave
     for (int i = 0; i < 4 * kSaves; ++i) {
         const int64_t cash = CashInFile(cache, table.GetEdition());
-        // -1 is allowed because the first look-ups may come before the first save. A figure
-        // outside 1 to 50 would mean that a half-written file was read.
+        // -1 is allowed only until the first figure is seen, as the first look-ups may come before
+        // the first save. After that the file is always there, so -1 would mean that it was read
+        // empty or cut short. The figures rise with each save, so a look-up may repeat the one
+        // before it or go up, but never fall back to an older save.
+        EXPECT_GE(cash, seen) << "look-up " << i;
+        // A figure outside 1 to 50 would mean that a half-written file was read.
         EXPECT_TRUE(cash == -1 || (cash >= 1 && cash <= kSaves)) << cash;
+        seen = cash;
     }
     // The last look-up must follow the join: only then is the edition final, and a cache still
     // holding an earlier version would answer less than 50.
